When a withdrawal is checked before posting, a product that occurs more than once in the products given to the product check or the irregular stock check is reported again for each occurrence. A component used on two items and inactive in the branch therefore gives two identical error records, and the operator reads the same objection twice as if there were two problems. Each product should be named once per broken condition, at the place where it first occurs. Different conditions on one product must still be reported separately, and products without repeats must get the answer they get today.

Both product-based checks build their answer by walking a list and appending a PostingError for each entry that deserves one. productErrors does it for the components, with three independent tests per entry, and irregularStockErrors does it unconditionally. Neither looks at what the list already holds, so the number of records follows the number of entries rather than the number of products. The header promises "one record per product" for the irregular stock check, and that holds today only if the caller never repeats a product.

Repetition is a natural input for the components. The header describes their errors as coming in item order, so the list probably has one entry per item of the withdrawal, and nothing in the loop rules out the same product on two items. PostingError carries a code, the tree code and a text made from the tree code and the name. It has no item number, so two records raised for the same product and the same condition are equal in every field. The second one tells the client nothing, and it makes the list of objections look longer than it is.

Take a component with tree code "01.02" and name "Etiqueta" that is inactive in the branch but otherwise fine, used on two items. The present loop gives two EST59000_1 records, both with object "01.02". With the new behaviour there is one. If that component fails all three tests, the present loop gives six records for the two items, and the new one gives three: EST59000_1, EST59000_2 and EST59000_5, in that order.

I want the repetition judged on the finished record, not on the product's code. PostingError already has an equality operator over all its fields, so QList::contains answers exactly the question that matters: has the client already been told this? A set of seen product codes would need separate bookkeeping in each check. It would also skip a whole entry on its code alone, even if that entry had a condition not reported before. Comparing records cannot lose a new condition, because the error code is part of the comparison.

There is one consequence to accept. Two products with different codes but the same tree code and the same name would share a record. Their records are already indistinguishable in the answer today, so the operator loses no information. If the tree code identifies a product, as it probably does, the case does not arise at all.

Asking the callers to remove repeats first is the other option, and I reject it. The posting service calls productErrors and irregularStockErrors separately, so the rule would have to be kept at each call. Item order is also useful to those callers for other purposes. The checks own the wording of the answer, so they are the right place to decide that a record is said once. Turning the result into a set is no better, because the answer is an ordered list and its order carries meaning.

Order needs care. The first occurrence must keep its place and later ones must add nothing. For irregular products given as A, B, A, the present function answers A, B, A and the new one answers A, B. A contains test before appending gives this without any sorting. It is a linear search for each record, which is harmless for lists as short as the objections to one withdrawal.

The construction from treeCode and name is the same in all the places that name a product, so I put it together with the repetition test in one small function local to this source file. The two tests on the finished product go through it as well. Their results do not change, since each has its own error code and they run once, before any component is tested. Using the function there keeps one way of adding a product's error, so a later test cannot easily bypass the rule. The public signatures stay as they are.

Three comments need attention. The opening comment should state the rule, because it describes what the lists mean. The comment above the component loop counts errors, and its count of four for an inactive finished product and one wholly failing component remains correct, but it should say what a repeated component does. The comment in irregularStockErrors says that each product given yields one error, which becomes false for a repeated entry and has to be reworded. The advice to pass only products already found irregular still stands.

A test should pin down four things. The same failing component given twice yields each of its conditions once. Two different inactive components still yield two records in the order given. A repeated component behind an inactive finished product leaves the finished product's record first. For irregularStockErrors, the sequence A, B, A should give A then B, and an empty list should still give an empty answer.

@@ -3,7 +3,8 @@
  * PostingError, so one answer can name several problems. loadAll reads the product, its branch
  * listing and its withdrawal type link in one query, and productErrors judges the flags set there.
  * The inventory and irregular stock checks only put into words what their caller already knows. An
- * empty list means no objection.
+ * empty list means no objection. A product may be given more than once, as a component used on two
+ * items is; each condition it breaks is still reported once, where the product first shows it.
  */
 #include "PostingChecks.h"
 
@@ -74,29 +75,42 @@
 
 namespace PostingChecks {
 
+namespace {
+
+// Adds the error about the product unless the list already holds the very same record. A record
+// names no item, so a repeated one would only tell the client again what it has been told. The
+// whole record is compared, not just the product: another condition on the same product is news.
+void addProductError(QList<PostingError>& errors, const QString& code,
+                     const PostingProduct& product)
+{
+    const PostingError error = PostingError::about(code, product.treeCode, product.name);
+    if (!errors.contains(error))
+        errors << error;
+}
+
+} // namespace
+
 QList<PostingError> productErrors(const PostingProduct& finished,
                                   const QList<PostingProduct>& components)
 {
     namespace codes = postingErrorCodes;
     QList<PostingError> errors;
     if (!finished.activeInBranch)
-        errors << PostingError::about(codes::finishedInactive, finished.treeCode, finished.name);
+        addProductError(errors, codes::finishedInactive, finished);
     if (!finished.controlsStock)
-        errors << PostingError::about(codes::finishedWithoutStock, finished.treeCode,
-                                      finished.name);
+        addProductError(errors, codes::finishedWithoutStock, finished);
     // The tests are independent: a component failing all three adds three errors, and after a
     // finished product that is merely inactive the list holds four, the finished product's first.
+    // The same component on a further item adds nothing to them, so the errors stand in the order
+    // of the items that first raised them.
     // Only components are tested against the withdrawal type.
     for (const PostingProduct& component : components) {
         if (!component.activeInBranch)
-            errors << PostingError::about(codes::componentInactive, component.treeCode,
-                                          component.name);
+            addProductError(errors, codes::componentInactive, component);
         if (!component.controlsStock)
-            errors << PostingError::about(codes::componentWithoutStock, component.treeCode,
-                                          component.name);
+            addProductError(errors, codes::componentWithoutStock, component);
         if (!component.ofWithdrawalType)
-            errors << PostingError::about(codes::componentNotOfType, component.treeCode,
-                                          component.name);
+            addProductError(errors, codes::componentNotOfType, component);
     }
     return errors;
 }
@@ -111,12 +125,11 @@
 
 QList<PostingError> irregularStockErrors(const QList<PostingProduct>& products)
 {
-    // Tests nothing itself: each product given yields one error, in the order received, so pass
-    // only those already found irregular.
+    // Tests nothing itself: each product given yields one error however often it is listed, in
+    // the order of first appearance, so pass only those already found irregular.
     QList<PostingError> errors;
     for (const PostingProduct& product : products)
-        errors << PostingError::about(postingErrorCodes::stockIrregular, product.treeCode,
-                                      product.name);
+        addProductError(errors, postingErrorCodes::stockIrregular, product);
     return errors;
 }
 
